Counting, splitting in three, and removing a prefix or suffix in the 文本 module are checked against a handful of hand-written scripts, while padding, line splitting and white space are also compared with Python over many inputs. Matches that overlap, separators of several characters, and Chinese characters whose bytes nearly coincide deserve the same scrutiny, because a search by bytes can go wrong there unnoticed. Please compare 计数, 切成三段, 去前缀 and 去后缀 with Python over a large repeatable set of inputs, and add a few script cases that also run where Python is missing. Existing checks must keep their inputs and expectations.

The opening comment names what is compared with Python: str.center, ljust, rjust, zfill, splitlines and isspace. The functions that search for one text inside another are absent from that list. 计数, 切成三段, 去前缀 and 去后缀 have direct Python counterparts, apart from the empty separator, so an independent reference is available for them and goes unused.

What exists for them is script tables. The counting cases try "aa" in "aaaa", a single 你, a number and the empty text. The affix and partition cases use short ASCII texts and numbers, and their separators and affixes are mostly one character long. None of these rows searches for a run of several Chinese characters, and none puts two characters with almost the same bytes next to each other.

That second point matters because texts here are UTF-8, and a search probably works on bytes. U+4E2D and U+4E2E are encoded as E4 B8 AD and E4 B8 AE, so they differ in the last byte alone. A search that compares too few bytes, or that steps forward by the wrong amount after a near match, would confuse them. An alphabet of a few such characters makes near matches common, whereas unrelated characters would hardly ever produce one.

I want two layers. The first is a few more rows in the script tables, since these run on a machine without python3. The second is a batch comparison in the style of the tests already there: cases go out as hex, one answer line comes back per case, and the answers are matched by position.

For the table rows I can work out the answers by hand. Counting "你好你" in "你好你好你" gives 1: the match at the start consumes the first three characters, and the remaining 好你 holds no further match. An implementation that allowed overlap would say 2. Splitting "中丮中丮" at "丮中" gives 中, 丮中 and 丮, which needs the whole separator to match and not just its first character.

The batch test generates pairs of a text and a part to look for. Purely random pairs would leave the affix functions nearly idle, because a random part of two or three characters seldom happens to stand at the start or end of a random text. So I build every second text as the part, a random middle and the part again. Then 去前缀 and 去后缀 have something to remove in half of the generated cases, and the other half still covers the usual miss.

One such case shows the format. With the part "aa" and the middle "ab" the text is "aaabaa". Python counts 2, partitions it into an empty text, "aa" and "abaa", leaves "abaa" without the prefix and "aaab" without the suffix. The answer line is therefore 2 - 6161 61626161 61626161 61616162. The C++ side must assemble exactly that string from four calls, so a wrong result in any of the four makes the comparison fail.

The empty part needs care. Python's str.partition raises ValueError for an empty separator, while the row "partition without the separator" fixes the module's behaviour: 切成三段 of "abc" with "" gives the whole text and two empty ones. I have the Python script produce that triple itself when the part is empty. This keeps empty parts in the batch for counting and for the affixes, where Python has an answer of its own, and a comment says that this one answer is the module's rule.

For prefixes and suffixes I avoid str.removeprefix and str.removesuffix, which exist only from Python 3.9 on. An older python3 would fail on them and turn a missing method into a failing test. startswith and endswith with slices mean the same and work on every Python 3. The suffix slice must end at len(s) - len(p) and not at -len(p), because with an empty suffix the latter would be s[:0] and would lose the whole text.

The splitlines test already contains the two pieces I need. It draws a random text from an alphabet inside its loop, and it turns a list of texts into hex words with "-" for an empty one. Copying both into a second test would leave two versions of one format to keep in step with the Python scripts. I prefer to move them into the small helpers beside utf8_of, and to let both tests call them.

That move must not change the inputs of the splitlines test. Its loop draws one number for the length, taken modulo 9, and then one number per character, taken modulo the size of the alphabet. random_text makes the same draws in the same order, with a maximum length of 8 giving the same modulus of 9. The 400 generated texts are therefore the same as before, and the hand-picked ones in front of them are untouched.

The comparison in that test stays equally strict. hex_words puts a single blank between items and writes "-" for an empty line, as the loop there does now. A text without lines still yields an empty string, and a text with one empty line still yields "-", so the two remain distinguishable. I keep the ASSERT_TRUE on the result in front of it, because reading a failed result as a list would be invalid.

The new test handles failures in the same spirit. 切成三段 is called through call_stdlib and asserted to succeed before its list is read. The other three go through call_shown, which returns the kind and message when a call fails, so an unexpected error appears as a mismatch and not as a crash. The failure message prints the text and the part in hex, which is enough to reproduce a single case by hand.

Repeatability rests on a fixed seed and on the order of the draws. I draw the part and the middle in two separate statements, since two draws inside one function call's arguments could be evaluated in either order and would give different cases on different compilers. With 600 generated pairs and seven chosen by hand, one Python process still answers the whole batch. Finally, the opening comment has to name the new comparisons, or it would understate what is checked against Python.

@@ -1,7 +1,8 @@
 // The 文本 module as scripts meet it (every function, its conversions and
 // its messages, run through compile, load and the machine), and
 // tables compared with Python where the two mean the same thing:
-// str.center, ljust, rjust, zfill, splitlines and isspace.
+// str.center, ljust, rjust, zfill, splitlines, isspace, count and
+// partition, and a prefix or suffix taken off by slicing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -98,6 +99,8 @@
       {"count", "打印(文本.计数(\"aaaa\", \"aa\"), 文本.计数(\"aaa\", \"aa\"), 文本.计数(\"你好你好\", \"你\"), 文本.计数(1001, 1))\n",
        "2 1 2 2\n"},
       {"count the empty text", "打印(文本.计数(\"abc\", \"\"), 文本.计数(\"\", \"\"), 文本.计数(\"你好\", \"\"))\n", "4 1 3\n"},
+      {"count several characters", "打印(文本.计数(\"你好你好你\", \"你好你\"), 文本.计数(\"中丮中\", \"丮\"), 文本.计数(\"ab\", \"abab\"))\n",
+       "1 1 0\n"},
   };
   expect_outputs(cases, "导入 文本\n");
 }
@@ -135,7 +138,10 @@
       {"prefix", "打印(文本.去前缀(\"aaab\", \"a\"), 文本.去前缀(\"abc\", \"\"), 文本.去前缀(\"abc\", \"x\"))\n", "aab abc abc\n"},
       {"suffix", "打印(文本.去后缀(\"abc.tvk\", \".tvk\"), 文本.去后缀(12300, 0), 文本.去后缀(\"abc\", \"abcd\"))\n",
        "abc 1230 abc\n"},
+      {"affixes: the whole text, and once at the end",
+       "打印([文本.去前缀(\"中丮\", \"中丮\")], 文本.去后缀(\"中丮丮\", \"丮\"))\n", "[''] 中丮\n"},
       {"partition", "打印(文本.切成三段(\"a=b=c\", \"=\"), 文本.切成三段(\"a=\", \"=\"))\n", "['a', '=', 'b=c'] ['a', '=', '']\n"},
+      {"partition at several characters", "打印(文本.切成三段(\"中丮中丮\", \"丮中\"))\n", "['中', '丮中', '丮']\n"},
       {"partition without the separator", "打印(文本.切成三段(\"abc\", \"\"), 文本.切成三段(\"abc\", \"x\"))\n",
        "['abc', '', ''] ['abc', '', '']\n"},
       {"lines", "打印(文本.按行拆分(\"a\\n\"), 文本.按行拆分(\"\\n\\n\"), 文本.按行拆分(\"\"), 文本.按行拆分(\"a\\n\\nb\"))\n",
@@ -172,6 +178,28 @@
 // ---- Python as the reference ----------------------------------------------------
 
 std::string utf8_of(char32_t c) { return utf8::encode(c); }
+
+// A text of 0 to max_length characters of the alphabet: one number drawn for the length, then one
+// for each character.
+std::string random_text(std::mt19937& gen, std::span<const char32_t> alphabet, size_t max_length) {
+  std::string s;
+  const size_t n = gen() % (max_length + 1);
+  for (size_t k = 0; k < n; ++k) s += utf8_of(alphabet[gen() % alphabet.size()]);
+  return s;
+}
+
+// A text as the Python scripts print it among others on a line: in hex, or "-" when it is empty.
+std::string hex_word(std::string_view text) { return text.empty() ? "-" : to_hex(text); }
+
+// The texts of a list in that form, with single blanks between; a list without items gives "".
+std::string hex_words(const Value& list) {
+  std::string out;
+  for (const Value& item : list.as_list().items) {
+    if (!out.empty()) out += ' ';
+    out += hex_word(item.as_text());
+  }
+  return out;
+}
 
 TEST(TextModuleReference, PaddingAgreesWithPython) {
   if (!python_available()) GTEST_SKIP() << "python3 not available";
@@ -229,13 +257,7 @@
   // Chosen by hand for the pairing of CR and LF: \r\r\n\n is a lone CR, one CR LF and a lone LF,
   // so it gives three empty lines and not four.
   std::vector<std::string> texts = {"", "\n", "\r\n", "\r\r\n\n", "a\r", "a\n\nb"};
-  for (int i = 0; i < 400; ++i) {
-    std::string s;
-    // Lengths run from 0 to 8 characters.
-    const int n = static_cast<int>(gen() % 9);
-    for (int k = 0; k < n; ++k) s += utf8_of(alphabet[gen() % std::size(alphabet)]);
-    texts.push_back(s);
-  }
+  for (int i = 0; i < 400; ++i) texts.push_back(random_text(gen, alphabet, 8));
   std::vector<std::string> lines;
   for (const std::string& s : texts) lines.push_back(to_hex(s));
   // An empty line is printed as "-", which hex cannot contain. This tells a text without lines, an
@@ -249,14 +271,53 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     RunResult r = call_stdlib("文本", "按行拆分", {T(texts[i])});
     ASSERT_TRUE(r.ok());
-    std::string got;
-    for (const Value& line : r.value().as_list().items) {
-      if (!got.empty()) got += ' ';
-      // Builds the same form as the Python side: hex for a line, "-" for an empty one, single
-      // blanks between.
-      got += line.as_text().empty() ? "-" : to_hex(line.as_text());
-    }
-    EXPECT_EQ(got, expected[i]) << to_hex(texts[i]);
+    EXPECT_EQ(hex_words(r.value()), expected[i]) << to_hex(texts[i]);
+  }
+}
+
+// 计数, 切成三段, 去前缀 and 去后缀 of the same text and part, all on one answer line.
+TEST(TextModuleReference, SearchesAgreeWithPython) {
+  if (!python_available()) GTEST_SKIP() << "python3 not available";
+  // U+4E2D and U+4E2E differ only in their last byte. So few characters make matches, near matches
+  // and overlaps common.
+  const char32_t alphabet[] = {'a', 'b', 0x4E2D, 0x4E2E, 0xE9};
+  struct Case {
+    std::string text, part;
+  };
+  std::vector<Case> cases = {{"", ""},     {"", "a"},     {"aaaa", "aa"},          {"aaa", "aa"},
+                             {"ab", "ab"}, {"ab", "abab"}, {"你好你好你", "你好你"}};
+  std::mt19937 gen(21);
+  for (int i = 0; i < 600; ++i) {
+    // Drawn in two statements, so that the order of the draws is fixed.
+    const std::string part = random_text(gen, alphabet, 3);
+    const std::string text = random_text(gen, alphabet, 10);
+    // Every second text starts and ends with the part, which chance alone would seldom give.
+    cases.push_back({i % 2 == 0 ? text : part + text + part, part});
+  }
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(to_hex(c.text) + "\t" + to_hex(c.part));
+  // str.partition refuses an empty separator, so there the script gives the module's own rule: not
+  // found. Slices stand in for removeprefix and removesuffix, which older versions of Python lack.
+  const std::vector<std::string> expected = python_answers(R"(import sys
+def word(x):
+    return x.encode().hex() or '-'
+for line in sys.stdin:
+    s, p = (bytes.fromhex(w).decode() for w in line.rstrip('\n').split('\t'))
+    pieces = s.partition(p) if p else (s, '', '')
+    no_prefix = s[len(p):] if s.startswith(p) else s
+    no_suffix = s[:len(s) - len(p)] if s.endswith(p) else s
+    print(s.count(p), *map(word, (*pieces, no_prefix, no_suffix)))
+)",
+                                                           lines);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::vector<Value> args = {T(c.text), T(c.part)};
+    RunResult pieces = call_stdlib("文本", "切成三段", args);
+    ASSERT_TRUE(pieces.ok());
+    const std::string got = call_shown("文本", "计数", args) + " " + hex_words(pieces.value()) + " " +
+                            hex_word(call_shown("文本", "去前缀", args)) + " " +
+                            hex_word(call_shown("文本", "去后缀", args));
+    EXPECT_EQ(got, expected[i]) << to_hex(c.text) << " " << to_hex(c.part);
   }
 }
 
